When the live window session test fails, its output often does not say why. A wait for the menu, the tank selection, the match or its frames does not show what the game last did. The held-key check reports only false, and a trace mismatch prints both traces whole. A game that ignores SIGTERM and has to be killed can pass as a clean exit. Please make these failures explain themselves, report a game that does not end in time, and keep the game directory after a failure so that the recording and traces can be inspected.

This test drives a real window with real key presses, so its failures depend on timing and are hard to reproduce. What the first failure prints is often all there is to work with. Several checks print little: "no menu", "no tank selection" and "no match" name the missing step but not where the game stood, while the wait for 35 frames and the Escape press carry no message at all.

For the waits, the useful facts are already in `TraceWatch`. `Lines()` gives what the game has written so far, and `Unchanged()` says how long the file has been still. A small helper that formats the last eight lines with that duration separates a game that is stuck from one that is slow: a trace still for 40000 ms points to a hang, and one still for 20 ms points to a deadline that came too early. `Lines()` has to be called first, because `Unchanged()` is defined as of the last look. For an empty trace the helper must not index below zero, so the number of lines shown is the smaller of the trace's size and eight.

`HoldUntilRepeated` returns a bool, so `EXPECT_TRUE` can only report that the value was false. With `d` and `KP_4` held, it does not say which of the two failed to repeat six times. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` as it is and lets the function explain itself. If `KP_4` falls short, the message now says that KP_4 did not repeat 6 times while d and KP_4 were held, followed by the keys taken and the end of the trace.

I keep the short circuit in that function: once one key has missed the deadline, the others are not waited for. Every wait shares one deadline, so a later key would be judged after time had run out and might be blamed unfairly. Naming the first key that fell short is accurate, and `TakenKeys()` shows what the others did. The keyup must still be sent before either return, so that a failure does not leave keys pressed in the game.

The end of the session hides a gap in the check itself. `status` starts at 0, and when `EndedWithin` gives up after 10000 ms the test calls `Stop(pid)` and goes on to examine `status`. `EndedWithin` promises a wait status only when it returns true, so on a timeout `status` is probably still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a game that had to be killed passes this assertion as a clean exit. Later checks on the recording might still fail, but they would point at the wrong thing.

I therefore keep the result of `EndedWithin` and assert on it separately, after `Stop`, so that the child is still reaped before the test returns. A hang then says that the game was still running 10 s after SIGTERM. Starting `status` at some nonzero value would also make the check fail, but the message would then present an invented status as a real one. The existing exit check stays as strict as it is and also prints the raw wait status, so on Linux a crash from signal 11 shows up as 11, or 139 with a core dump, even when the game wrote nothing to standard error.

The trace comparison has the opposite problem, because it prints too much. `EXPECT_EQ` on two whole files prints both of them, and a session's trace has at least dozens of frame lines. What matters is the first line where the replay parts from the live session, since everything after it tends to follow from it. Suppose the replay holds the lines "0 a" and "1 b", and the window's trace holds "0 a" and "1 c". Today both texts are printed in full. With the new comparison the failure names line 2 and shows "1 b" against "1 c".

Equality must stay exact, so the new comparison tests the two strings first and walks through the lines only when they differ. If one trace is a prefix of the other, the shorter side is shown as "(none)" at the first extra line. A missing replay trace reads as empty text and is reported that way at line 1. If only the final newline differs, both sides show "(none)", which is terse but still a failure, and the loop still ends.

Showing one line instead of the whole traces is only acceptable if the files can still be opened. Today the last statement removes `dir` unconditionally, even after an `EXPECT_` check has failed, and that takes the recording and both traces with it. I remove the directory only when `HasFailure()` is false, and the mismatch message gives its path. Failed `ASSERT_` checks return before the removal anyway, so this brings the two kinds of failure into line. The cost is a leftover directory after each failed run, which seems fair for the evidence it holds.

No separate test is needed for the helpers, because they only produce text once a check has already failed, and gtest evaluates the streamed messages only then. What is worth confirming by hand is a passing run that still cleans up, and a deliberately changed trace line that yields the right line number. The only new way to fail is a game that outlives its 10 s limit, and the test already treats that as wrong by stopping the process.

@@ -33,10 +33,22 @@
   return {};
 }
 
+// Where a live game's trace stands, for a failure: how long it has been still, and its last lines.
+std::string TraceTail(TraceWatch& trace) {
+  const std::vector<std::string>& lines = trace.Lines();
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 8);
+  std::ostringstream out;
+  out << "the trace has been still for " << std::chrono::duration_cast<milliseconds>(trace.Unchanged()).count()
+      << " ms after:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
 // Holds keys down on the game's window until the trace shows each repeating
-// `times` times while all are held; false past the deadline.
-bool HoldUntilRepeated(const XServer& x, TraceWatch& trace, const std::vector<std::pair<std::string, std::string>>& keys,
-                       int times) {
+// `times` times while all are held; past the deadline a failure that names the
+// first key that fell short.
+testing::AssertionResult HoldUntilRepeated(const XServer& x, TraceWatch& trace,
+                                           const std::vector<std::pair<std::string, std::string>>& keys, int times) {
   std::string down, up;
   for (const auto& [xkey, hex] : keys) {
     down += " " + xkey;
@@ -44,10 +56,14 @@
   }
   x.Xdotool("search --name Gravlok keydown --window %1" + down);
   const std::size_t from = trace.Lines().size();
-  bool repeated = true;
-  for (const auto& [xkey, hex] : keys) repeated = repeated && trace.WaitFor(TraceLine("key", hex), from, times) != 0;
+  std::string tooFew;
+  for (const auto& [xkey, hex] : keys) {
+    if (tooFew.empty() && trace.WaitFor(TraceLine("key", hex), from, times) == 0) tooFew = xkey;
+  }
   x.Xdotool("search --name Gravlok keyup --window %1" + up);
-  return repeated;
+  if (tooFew.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tooFew << " did not repeat " << times << " times while held with:" << down
+                                     << "; " << trace.TakenKeys() << "; " << TraceTail(trace);
 }
 
 int Count(const std::vector<std::string>& words, const std::string& word) {
@@ -64,6 +80,23 @@
     if (in >> time >> word && time != "#") words.push_back(word);
   }
   return words;
+}
+
+// Whether the replay's trace is the window's, byte for byte; a failure shows the first line where they part.
+testing::AssertionResult SameTrace(const std::string& replayed, const std::string& live) {
+  if (replayed == live) return testing::AssertionSuccess();
+  std::istringstream replayedIn(replayed), liveIn(live);
+  std::string replayedLine, liveLine;
+  bool inReplay = true, inLive = true;
+  int number = 0;
+  do {
+    ++number;
+    inReplay = static_cast<bool>(std::getline(replayedIn, replayedLine));
+    inLive = static_cast<bool>(std::getline(liveIn, liveLine));
+  } while (inReplay && inLive && replayedLine == liveLine);
+  return testing::AssertionFailure() << "the traces part at line " << number
+                                     << "\n  replay: " << (inReplay ? replayedLine : "(none)")
+                                     << "\n  window: " << (inLive ? liveLine : "(none)");
 }
 
 // A session played in the real window is recorded; its recording then plays
@@ -84,9 +117,9 @@
   ASSERT_FALSE(GameWindow(x, deadline).empty()) << "no window; the game said: " << FileText(live.err);
   TraceWatch trace(dir / "live.trace", deadline);
   // The menu's loop draws it again each pass; the first read is its fade.
-  ASSERT_NE(trace.WaitFor(TraceLine("read", "pcx/menuscn\\.pcx"), 0, 2), 0u) << "no menu";
+  ASSERT_NE(trace.WaitFor(TraceLine("read", "pcx/menuscn\\.pcx"), 0, 2), 0u) << "no menu; " << TraceTail(trace);
   ASSERT_NE(PressUntilTaken(x, trace, "Return", "0d", TraceLine("read", "tanks/tank13\\.tpc")), 0u)
-      << "no tank selection";
+      << "no tank selection; " << TraceTail(trace);
   // F12 saves the picture on view and never reaches the game.
   x.Xdotool("search --name Gravlok key --window %1 F12");
   while (Screenshot(dir).empty() && !trace.PastDeadline()) std::this_thread::sleep_for(milliseconds(50));
@@ -97,15 +130,19 @@
     ASSERT_NE(PressUntilTaken(x, trace, xkey, hex), 0u) << xkey << "; " << trace.TakenKeys();
   }
   const std::size_t match = trace.WaitFor(TraceLine("read", "pcx/map[0-9]+\\.pcx"), 0);
-  ASSERT_NE(match, 0u) << "no match";
-  ASSERT_NE(trace.WaitFor(TraceLine("frame"), match, 35), 0u);
+  ASSERT_NE(match, 0u) << "no match; " << TraceTail(trace);
+  ASSERT_NE(trace.WaitFor(TraceLine("frame"), match, 35), 0u) << "fewer than 35 frames; " << TraceTail(trace);
   // Both players' held keys keep repeating while both are held.
   EXPECT_TRUE(HoldUntilRepeated(x, trace, {{"d", "64"}, {"KP_4", "(34|004b)"}}, 6));
-  ASSERT_NE(PressUntilTaken(x, trace, "Escape", "1b"), 0u);
+  ASSERT_NE(PressUntilTaken(x, trace, "Escape", "1b"), 0u)
+      << "Escape; " << trace.TakenKeys() << "; " << TraceTail(trace);
   ::kill(pid, SIGTERM);  // as closing the window
   int status = 0;
-  if (!EndedWithin(pid, milliseconds(10000), status)) Stop(pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileText(live.err);
+  const bool ended = EndedWithin(pid, milliseconds(10000), status);
+  if (!ended) Stop(pid);
+  ASSERT_TRUE(ended) << "still running 10 s after SIGTERM; the game said: " << FileText(live.err);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << "; the game said: " << FileText(live.err);
 
   const std::string recorded = FileText(replay);
   EXPECT_NE(recorded.find("# check 35 "), std::string::npos);
@@ -122,13 +159,14 @@
   EXPECT_EQ(FileText(headless.err).find("out of step"), std::string::npos);
   const std::string liveTrace = FileText((dir / "live.trace").string());
   ASSERT_NE(liveTrace.find(" key 1b\n"), std::string::npos) << "the window's trace is not whole";
-  EXPECT_EQ(FileText((dir / "replay.trace").string()), liveTrace);
+  EXPECT_TRUE(SameTrace(FileText((dir / "replay.trace").string()), liveTrace)) << "both traces stay in " << dir;
 
   // Watched in the window at real speed, it ends by itself where the session ended.
   const Child watch = WindowGame(x, dir, "watch", {"--replay", replay});
   EXPECT_EQ(RunToEnd(watch, milliseconds(60000)), 0) << FileText(watch.err);
   EXPECT_EQ(FileText(watch.err).find("out of step"), std::string::npos);
-  fs::remove_all(dir);
+  // After a failure the recording and the traces stay to be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
